decide_exit is hard to follow because one decision value is filled in and overwritten as the code tests the exit kind again and again. To learn what an uncollected status or a healthy exit leads to, a reader has to trace all of it, including a second crash count used for the restart delay. Please restructure it so that the whole outcome of each exit kind can be read in one place, along with the rule that turns a crash count into a delay or the end of supervision. Callers must get the same decision as today for every input.

decide_exit starts from an ExitDecision whose kind is ExitKind::Unknown and whose other fields are placeholders, and then corrects it step by step. It overwrites kind when there is a status, returns early for Clean, zeroes crash_count for Healthy, copies the count into count_afresh, and changes most of the fields again for QuickCrash. The last condition then fills restart for whichever kinds are left. The results are right, but no single line states what a kind leads to.

The Unknown case shows the cost best, because nothing in the function handles it by name. Its outcome is whatever remains once three comparisons against other kinds have failed: the count stands, there is no distress and no rollback, and a restart follows if gives_up allows it. A fifth ExitKind would silently inherit the same treatment. The variable count_afresh adds to the difficulty, since it is a fresh count only after a rollback or a healthy exit and otherwise the ordinary one.

I want a switch on the kind in which Clean, Healthy and Unknown each return a complete ExitDecision. QuickCrash leaves the switch and is worked out below it, because it is the one kind that needs after_crash and two different counts. The kind itself becomes a const value computed once, with Unknown chosen explicitly when status is empty. A compiler that warns about unhandled enumerators can then point at this switch if ExitKind grows. Without that warning, a new kind would run into the quick-crash code, so the switch helps only as far as the build's warnings do.

Three kinds need the same rule for restart: nullopt when gives_up says so, restart_delay otherwise. I put that rule into a small function in an unnamed namespace, next_start, so that the branches do not repeat it. The alternative is to make restart_delay itself return an optional, but it is declared in the header and the tests compare its result directly with a delay. It also has to keep answering for counts that end supervision, because the announced delay is read from it without asking gives_up. I note that in a comment at restart_delay, since the two functions are otherwise easy to confuse.

I also considered leaving the mutable decision in place and only renaming count_afresh. That would fix one confusing name, but the reader would still have to follow the assignments in order. Splitting each kind into a function of its own goes too far the other way, because three of the four outcomes fit in a single return statement.

The quick crash with a rollback is the case to be careful with. Suppose the count is 0, a backup is present, and a process exits with code 1 before healthy_uptime. The present lines return crash_count 1 with roll_back set, announce restart_delays[1] and restart after restart_delays[0]. In the new lines restart_count is 0 because outcome.roll_back is true, while the announced delay still uses outcome.crash_count, so all of those values come out the same. The comment explaining why the count stays at 1 is still needed and moves with the code.

At the other end, take a quick crash with a count of 4. Today the count becomes 5, raise_distress is true, announced_delay is the last entry of restart_delays, and restart stays empty because gives_up(5) holds. With the new lines, next_start(timings, 5) returns nullopt, and restart_delay still supplies the announced delay. An uncollected status with a count of 3 gives crash_count 3, a zero announced_delay and restart_delays[3] in both versions. With a count of 5 it gives no restart in either.

Clean deserves a check as well, because it is the only kind that ends supervision whatever the count is. The present early return keeps the incoming crash_count and leaves restart empty, so its branch has to return crash_count rather than 0. Healthy is the opposite: the count is 0 both in the decision and in the argument to next_start. The comment at the top of the source should also describe decide_exit by kind, while still telling the caller to store the returned count.

The existing tests call decide_exit with a status, an uptime, a count and a backup flag, and they should pass unchanged. They should pin down every field for each kind, above all the announced and actual delays of a first crash with a backup, using timings in which restart_delays[0] and restart_delays[1] differ. The production defaults have zero in both places, so they cannot reveal a mix-up between the two counts. An uncollected status at a count of 5 is worth having too, and I still have to check whether the table already contains it.

@@ -1,8 +1,8 @@
 /*
  * Turns an exit, a failed spawn or the age of a ping into a decision, from the arguments alone.
- * decide_exit ties the crash rules together: it classifies the exit, counts a quick crash, then
- * picks the next delay or ends supervision. The caller has to store the returned count and pass it
- * in at the next exit.
+ * decide_exit ties the crash rules together: it classifies the exit, then settles for that
+ * ExitKind the count and either the next delay or the end of supervision. The caller has to store
+ * the returned count and pass it in at the next exit.
  */
 #include "supervisor/policy.hpp"
 
@@ -10,6 +10,17 @@
 #include <cerrno>
 
 namespace tessarine {
+
+namespace {
+
+// The delay before the next start at this crash count; nullopt when supervision ends there.
+std::optional<std::chrono::milliseconds> next_start(const SupervisorTimings& timings,
+                                                    std::uint32_t crash_count) {
+  if (gives_up(crash_count)) return std::nullopt;
+  return restart_delay(timings, crash_count);
+}
+
+}  // namespace
 
 ExitKind classify_exit(const ExitStatus& exit, std::chrono::milliseconds uptime,
                        std::chrono::milliseconds healthy_uptime) {
@@ -30,6 +41,8 @@
 
 std::chrono::milliseconds restart_delay(const SupervisorTimings& timings,
                                         std::uint32_t crash_count) {
+  // A count that gives_up() ends still gets a delay here, for the crash line to announce;
+  // next_start is what turns it into no start at all.
   // Counts past the end of the list reuse its last delay. The list must not be empty, or this
   // subtraction wraps around.
   const auto last = timings.restart_delays.size() - 1;
@@ -39,25 +52,25 @@
 ExitDecision decide_exit(const std::optional<ExitStatus>& status, std::chrono::milliseconds uptime,
                          std::uint32_t crash_count, bool backup_present,
                          const SupervisorTimings& timings) {
-  ExitDecision d{ExitKind::Unknown, crash_count, false, false, {}, std::nullopt};
-  if (status) d.kind = classify_exit(*status, uptime, timings.healthy_uptime);
-  if (d.kind == ExitKind::Clean) return d;
-  if (d.kind == ExitKind::Healthy) d.crash_count = 0;
-  auto count_afresh = d.crash_count;
-  if (d.kind == ExitKind::QuickCrash) {
-    const auto outcome = after_crash(crash_count, backup_present);
-    d.crash_count = outcome.crash_count;
-    d.raise_distress = outcome.raise_distress;
-    d.roll_back = outcome.roll_back;
-    d.announced_delay = restart_delay(timings, d.crash_count);
-    // A first crash with a backup announces restart_delays[1] but restarts after
-    // restart_delays[0]. The returned crash_count stays 1, so resetting it after a successful
-    // rollback is left to the caller. Without a rollback, a count of 4 becomes 5 and restart stays
-    // empty.
-    count_afresh = d.roll_back ? 0 : d.crash_count;
+  const auto kind =
+      status ? classify_exit(*status, uptime, timings.healthy_uptime) : ExitKind::Unknown;
+  switch (kind) {
+    case ExitKind::Clean:
+      return {kind, crash_count, false, false, {}, std::nullopt};
+    case ExitKind::Healthy:
+      return {kind, 0, false, false, {}, next_start(timings, 0)};
+    case ExitKind::Unknown:
+      return {kind, crash_count, false, false, {}, next_start(timings, crash_count)};
+    case ExitKind::QuickCrash:
+      break;  // worked out below
   }
-  if (!gives_up(count_afresh)) d.restart = restart_delay(timings, count_afresh);
-  return d;
+  const auto outcome = after_crash(crash_count, backup_present);
+  // A first crash with a backup announces restart_delays[1] but restarts after restart_delays[0].
+  // The returned crash_count stays 1, so resetting it after a successful rollback is left to the
+  // caller. Without a rollback, a count of 4 becomes 5 and restart is empty.
+  const auto restart_count = outcome.roll_back ? 0 : outcome.crash_count;
+  return {kind, outcome.crash_count, outcome.raise_distress, outcome.roll_back,
+          restart_delay(timings, outcome.crash_count), next_start(timings, restart_count)};
 }
 
 bool is_hung(const std::optional<std::chrono::steady_clock::time_point>& last_ping,
